The example host can only show ads live, so each trial run against a real server may count impressions that no user made. Let a developer pass `--test` before APP_ID to run it in the SDK's test mode. Runs without it must behave as before.

At present `main` accepts an app id and an optional server URL, and the only thing it configures on the controller before `setEventDelegate` and `initialize` is the server. The SDK already has a mode for integration work: with `testMode` set in `AdSettings`, ads show as usual but marked "Test ad", and tracking requests are logged instead of leaving the device. The field defaults to false and the example gives no way to turn it on, so the program people are most likely to run while trying things out is the one that reports its showings as real.

I want this to be a choice on the command line, not the new default, because existing runs should keep their meaning. A leading `--test` fits better than a third positional argument, which would force the caller to supply a SERVER_URL just to reach it. If `main` consumes the option first and shifts `argc` and `argv` by one, the existing count check and the reads of `argv[1]` and `argv[2]` remain correct without being touched. The settings go in before `initialize`, next to the server configuration. The other `AdSettings` fields keep their defaults.

With `--test my-app`, the present code sees `argc` equal to 3, takes `--test` as the app id and `my-app` as the server URL. With the change, the app id is `my-app`, no server URL is set and test mode is on. `--test` alone currently passes the count check; afterwards `argc` drops to 1, so the program prints the usage text and returns 2. The one input that loses its old meaning is an app id spelled exactly `--test`, which is hardly a real id.

The option is recognised only in first position, so the usage text and the opening comment have to show it there. A test should pin down that `--test` alone returns 2, and that `my-app` with and without the option reaches the same exit code on the headless backend.

@@ -1,8 +1,9 @@
-// zelvora-host-example APP_ID [SERVER_URL]: the smallest host that shows an ad, on the desktop
-// backend in a window of its own (it needs a display: `xvfb-run -a` without one), or, built
-// without it (no ZELVORA_HAS_GTK), on the headless backend. It
+// zelvora-host-example [--test] APP_ID [SERVER_URL]: the smallest host that shows an ad, on the
+// desktop backend in a window of its own (it needs a display: `xvfb-run -a` without one), or,
+// built without it (no ZELVORA_HAS_GTK), on the headless backend. It
 // initialises the SDK (against SERVER_URL, else $ZELVORA_SERVER_URL, else the SDK's own server),
-// waits for the first ad to be ready, shows it, and exits 0 once it is on screen.
+// waits for the first ad to be ready, shows it, and exits 0 once it is on screen. With --test
+// the ad is marked "Test ad" and its tracking requests are logged instead of sent.
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -58,8 +59,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool testMode = argc > 1 && std::string(argv[1]) == "--test";
+  if (testMode) {  // what follows it is read as without it
+    --argc;
+    ++argv;
+  }
   if (argc < 2 || argc > 3) {
-    std::cerr << "usage: zelvora-host-example APP_ID [SERVER_URL]\n";
+    std::cerr << "usage: zelvora-host-example [--test] APP_ID [SERVER_URL]\n";
     return 2;
   }
   zelvora::platform::HostEnvironment environment;
@@ -76,6 +82,11 @@
     zelvora::ServerConfiguration server;  // empty fields keep their defaults
     server.url = argv[2];
     sdk.setServerConfiguration(server);
+  }
+  if (testMode) {
+    zelvora::AdSettings settings;  // the other fields keep their defaults
+    settings.testMode = true;
+    sdk.setAdSettings(settings);
   }
   const auto delegate = std::make_shared<Delegate>();  // the SDK holds it weakly
   sdk.setEventDelegate(delegate);
